When a send through the network library fails, the object can still offer the request's own DATA as if it were reply data, and an empty answer leaves an old or blank error text. Failed sends should drop the request, as the HTTP road does, empty answers should report no response, and successful sends should leave no earlier error.

SendByWistrel calls Deactivate only once it has an answer: in the branch for invalid GBK text and after reading returnitem. A `return -1` stands just ahead of that second call, so that failure leaves with the request document still loaded. Suppose a request's DATA holds NAME with the value "abc". After such a failure, GetDataValue("NAME") probably returns "abc", although the header promises that the data node is empty unless a reply was parsed. The error text has a similar gap. The function starts without clearing m_errorText, and the empty-item line returns -9 without setting it. A caller therefore gets a blank text, or one left by an earlier send.

I drop the document and clear m_errorText at the top of the function. The log lines there already use m_requestText, the serialized copy, and the body handed to the library should be built from that copy too, so retries do not need the nodes. I could add a Deactivate call to each failing branch instead, but that is how a branch came to be missed. One call at the top covers every return and makes the two later calls redundant.

For an empty item I set m_errorText to kNoResponse, which is the file's text for an empty reply. The code stays -9, because SendRequest retries the library on that value. Clearing at the top matters here as well: if the first attempt gives -9 and the second succeeds, the text set by the first must not survive. With an empty returnitem and no earlier error, the present lines give -9 and an empty GetErrorMsg(), while the new ones give -9 and the kNoResponse text.

One effect is visible to callers: after a library failure, the same object needs a new BeginRequest before it can send again. The HTTP road should already behave this way, and BrInvoice calls BeginRequest before SendRequest. A test should use a stub library to pin down the empty data node after a failure, the text after three empty items, and an empty error text when an empty item is followed by a good reply.

@@ -419,6 +419,11 @@
 }
 
 int XmlProtocol::SendByWistrel(bool log) {
+  // m_requestText holds the serialized request, so the document is dropped before anything can
+  // fail: no failure leaves the request's DATA behind to be read as a reply's. The error text of
+  // an earlier send or attempt goes with it.
+  Deactivate();
+  m_errorText.clear();
   const std::string address = m_ctx.m_requrl + "/transfer.do";
   if (log) {
     CloudTrace("请求URL:" + address);
@@ -444,7 +449,6 @@
   const std::string answerGbk = answer ? std::string(answer) : std::string();  // the library owns it
   std::string reply;
   if (!plat::GbkToUtf8(answerGbk, reply)) {
-    Deactivate();
     m_errorText = "网络模块返回的文本无效";
     WriteLog("网络库应答不是有效的GBK文本，不予采用（" + std::to_string(answerGbk.size()) + "字节）");
     if (log) CloudTrace("FP返回:" + m_errorText);
@@ -461,13 +465,16 @@
     return -1;
   }
   const std::string item = GetTagValue(reply, "returnitem");
-  Deactivate();
   if (log) {
     WriteLog(item, {}, "FP返回:");
     CloudTrace("FP返回:" + item);
   }
-  // An empty item is reported as -9, which SendRequest retries.
-  if (item.empty()) return -9;
+  if (item.empty()) {
+    // Reported as -9, which SendRequest retries; the text stands when the last attempt is empty
+    // too.
+    m_errorText = kNoResponse;
+    return -9;
+  }
   return ParseReply(item, log);
 }
 
